The light shafts under the mosque's windows are built as if the side walls had no thickness. Each shaft starts with the full pointed arch of the window at the wall's inner face, although the wall is 0.2 m deep and the sun comes in at a slant. In reality the outer edge of the opening shades part of that arch, mostly near its top. The window shafts on both walls should fill only the space that the sun reaches after passing through the depth of the wall, so that beam and window agree. They must remain closed solids starting at the inner face.

A window shaft today is a prism swept from `archOutline`, which lies entirely in the plane x = `kWallX`, the inner face of the lit wall at -9.8. `buildLightShaft` passes that outline straight to `makeLightShaft` with the normalised `kWindowSun`. The whole inner arch therefore counts as lit, and nothing in the calculation knows that the light has already crossed a wall.

The comment at the top puts the side walls at x = -10 and +10 with inner faces at +/-9.8. I read that as an opening 0.2 m deep, with its outer edge at +/-10. The wall model itself should be checked against that reading, so the depth gets its own constant, `kWallThickness`. While the light crosses those 0.2 m, it drops by about 0.22 m and moves by about 0.06 m towards larger z. The shadow of the outer edge therefore reaches the inner face displaced by that much.

The lit area at the inner face is the overlap of two arches: the inner edge of the window, and the same arch moved by the drift. Merely shifting the existing outline would be wrong, because the shifted sill would fall below the real sill and the light would pass through masonry. Lowering the apex by a fixed amount would also be wrong, because the sideways drift shades one jamb and leaves the other alone. Starting the prism at the outer face instead would put part of the shaft inside the wall and would still let light through where the inner edge blocks it.

So I compute the overlap directly. `beamOutline` starts with the inner arch and clips it in turn against each edge of the displaced arch, using a small helper, `clipToEdge`. Both outlines are convex and lie in a plane of constant x, so cutting along straight edges is sufficient, and the overlap is convex as well. That matters because `makeLightShaft` requires a flat convex outline. The crossing points are interpolated between two points with the same x, so they stay in the plane x = `kWallX`.

The side test is the x component of `cross(b - a, p - a)`. It is positive inside only if the outline climbs the side of smaller z and comes down the side of larger z. `archOutline` already runs in that order, but its comment says only that the points go round the edge. Since the clipping now depends on the direction, the comment should state it. Clipping keeps the order of the surviving points, so the sweep receives an outline running the same way round as before.

Take the middle window, centred at z = 0. At present the lower corner on the side of smaller z is (-9.8, 4.5, -0.8), and the apex is at y = 6.6 + 1.6 sin 60°, about 7.99, with z = 0. With the clipping, that corner becomes about (-9.8, 4.5, -0.744), because the displaced jamb cuts off roughly 6 cm. The sill height stays at 4.5, since the displaced sill at about 4.28 lies below it. The apex becomes about (-9.8, 7.76, 0.056), which is the displaced apex and lies inside the inner arch.

On the side of larger z, the lower corner remains at (-9.8, 4.5, 0.8), because the displaced jamb at about 0.856 is outside the opening. Higher up, the two arch curves cross at about y = 6.88, z = 0.76, and the displaced arch forms the boundary from there to the apex. The windows at z = -5 and z = 5 give the same shape moved along z.

The delicate case is a point exactly on a cutting line, because a repeated point would produce a zero-length edge and could spoil the closed solid. `clipToEdge` keeps such a point once and interpolates only when the two ends lie strictly on opposite sides. The mirrored shafts need no separate treatment, because `mirroredX` is applied to the finished mesh. The skylight branch still takes `skylightOutline` unchanged, and the surface settings are unaffected.

A test should check that all six window shafts, plain and mirrored, are closed and consistent. It should also check that their highest point is about 7.76 instead of 7.99, that no point at the inner face lies outside the window's arch or below the sill at 4.5, and that the jamb on the side of smaller z has moved in by about 0.056. The ceiling shafts should give the same points as before.

@@ -3,8 +3,12 @@
 // pointed-arch windows in each side wall centred at z = -5, 0 and 5, sills at
 // y = 4.5; two round skylights in the ceiling (y = 9) at x = -/+4, z = -6.
 // The sun falls through the windows of one wall and, mirrored, of the other.
+// The outer edges of the window openings lie at x = -/+10, so a window's shaft
+// carries only the light that clears both the outer and the inner edge; it
+// starts at the inner face.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "content/MeshShapes.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr float kWallX = -9.8f;          // metres, inner face of the lit wall
+constexpr float kWallThickness = 0.2f;   // metres, from the outer edge of an opening to the inner face
 constexpr float kSill = 4.5f;            // metres
 constexpr float kSpringing = 6.6f;       // metres, where the arch starts
 constexpr float kWindowHalfWidth = 0.8f; // metres
@@ -30,7 +35,8 @@
 constexpr float kWindowCentres[] = {-5.0f, 0.0f, 5.0f};  // metres along z
 
 // The outline of an equilateral pointed arch over a rectangle, in the plane
-// x = kWallX, in order round its edge.
+// x = kWallX, in order round its edge: up the side of smaller z, over the
+// apex and down the side of larger z.
 std::vector<Vector3> archOutline(float centreZ) {
   const float w = 2.0f * kWindowHalfWidth;
   std::vector<Vector3> outline;
@@ -49,6 +55,38 @@
   return outline;
 }
 
+// The part of a convex outline on the inner side of the line from a to b. All
+// points lie in one plane of constant x, and a to b is an edge of an outline
+// that runs the way archOutline does. The order of the points is kept.
+std::vector<Vector3> clipToEdge(const std::vector<Vector3>& outline, const Vector3& a, const Vector3& b) {
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector3& p = outline[i];
+    const Vector3& q = outline[(i + 1) % outline.size()];
+    const float sideP = cross(b - a, p - a).x;  // positive inside, 0 on the line
+    const float sideQ = cross(b - a, q - a).x;
+    if (sideP >= 0.0f) kept.push_back(p);
+    // A point on the line is kept once, as itself, never as a crossing.
+    const bool crosses = (sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f);
+    if (crosses) kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+  }
+  return kept;
+}
+
+// The part of a window's arch that the sun reaches at the inner face of the
+// wall: the inner edge of the opening, cut by the outer edge as the light
+// carries it through the wall (about 0.22 m down and 0.06 m along +z).
+std::vector<Vector3> beamOutline(float centreZ) {
+  const float travel = kWallThickness / kWindowSun.x;
+  const Vector3 drift{0.0f, kWindowSun.y * travel, kWindowSun.z * travel};
+  const std::vector<Vector3> arch = archOutline(centreZ);
+  std::vector<Vector3> lit = arch;
+  for (size_t i = 0; i < arch.size(); ++i) {
+    lit = clipToEdge(lit, arch[i] + drift, arch[(i + 1) % arch.size()] + drift);
+  }
+  return lit;
+}
+
 std::vector<Vector3> skylightOutline() {
   std::vector<Vector3> outline;
   for (int i = 0; i < kSkylightSides; ++i) {
@@ -63,7 +101,7 @@
 LwoObject buildLightShaft(LightShaft shaft, bool mirrored) {
   Mesh mesh = shaft == LightShaft::Ceiling
                   ? makeLightShaft(skylightOutline(), normalize(kSkylightSun), kFloor)
-                  : makeLightShaft(archOutline(kWindowCentres[static_cast<int>(shaft)]), normalize(kWindowSun), kFloor);
+                  : makeLightShaft(beamOutline(kWindowCentres[static_cast<int>(shaft)]), normalize(kWindowSun), kFloor);
   if (mirrored) mesh = mesh.mirroredX();
   LwoSurface light;
   light.name = "Lumiere";
